Text files beside a playlist's media are looked up with the media name used as a file pattern. A name such as "Song [Live].mp3" therefore misses its own "Song [Live].en.txt", and a name with "?" or "*" can pick up the texts of another song. A name with nothing but blanks behind its first "-" can pull in texts that belong to other media in the folder. The download entry should list the texts that go with the media name as it is written, so that downloads are neither incomplete nor padded with unrelated files. Results for ordinary names must stay the same.

textFiles takes the media file's name without folder and suffix, appends ".*.txt" and hands the result to matching, which compares it with the folder's file names under fnmatch. Only the appended part is meant as a pattern. The base in front of it is a plain name, yet nothing marks it as one, so any "[", "?" or "*" in the title is interpreted by fnmatch. That is the cause of the first half of the problem.

For "Song [Live].mp3" the present mask is "Song [Live].*.txt". fnmatch reads "[Live]" as one character out of L, i, v and e, so "Song [Live].en.txt" does not match, while a file called "Song L.en.txt" would. The name has no "-", so the fallback does not run and the song loses its text. With "Artist - Song [HD].mp3" the fallback does run, but its mask "*Song [HD].*.txt" contains the same bracket expression and fails in the same way. A "?" errs in the other direction: "Why?.mp3" also accepts "Whys.en.txt".

The second half lies in the fallback itself. It cuts the finished mask behind the first "-" and strips the leading blanks. For "Song - .mp3" the mask is "Song - .*.txt", the part behind the dash becomes ".*.txt", and with the leading "*" the search runs for "*.*.txt". When the song has no text of its own, this matches "Other.en.txt" and any similarly named text in the folder. A part that says nothing about the media should not start a search.

I want to keep fnmatch and quote the name instead. A small helper, literalPattern, puts a backslash in front of "*", "?", "[" and the backslash itself, which are the characters with a meaning outside a bracket expression. A "]" or "-" needs no quoting once the "[" before it is quoted. "Song [Live]" becomes "Song \[Live]", so the full mask is "Song \[Live].*.txt" and finds "Song [Live].en.txt" but not "Song L.en.txt". This relies on fnmatch being called without FNM_NOESCAPE, which has to hold inside matching.

I considered comparing prefixes and suffixes by hand, but then the two forms of the search would need their own comparison code, with care for names too short to hold both ends. core::fileMaskMatches is no better: it ignores letter case, which would alter results for ordinary names, and it treats "*" and "?" as wildcards as well. Quoting changes only how the special characters are read.

The quoting belongs in matching, because both searches end there. I let it take a lead and a name and build lead + literalPattern(name) + ".*.txt" itself. The first search passes an empty lead and the second passes "*", so neither caller can forget the quoting, and the intended wildcards stay visibly apart from the text. The comments that describe the mask have to follow, since matching no longer receives a finished one.

textFiles can then look for the dash in base rather than in the mask. The position is the same, because ".*.txt" contains no "-". For "Song - Live" the part is still "Live" and the second mask is still "*Live.*.txt", so ordinary names find what they find today. One detail changes: a part made up only of blanks now yields npos from find_first_not_of, and erase(0, npos) empties the string, which is what I want. The second search runs only when something remains, so "Song - .mp3" still finds "Song - .en.txt" through the first search but no longer takes "Other.en.txt".

Tests should create real files in a temporary media folder. One case needs "Song [Live].mp3" with both "Song [Live].en.txt" and "Song L.en.txt" present, expecting only the former. Another needs "Why?.mp3" beside "Whys.en.txt", expecting no text line. A bracket behind the dash, as in "Artist - Song [HD].mp3" with only "Song [HD].en.txt" present, pins the quoting in the fallback. "Song - .mp3" beside "Other.en.txt" pins the empty part, and a plain "Song - Live.mp3" with "Live.en.txt" guards the existing fallback.

@@ -52,6 +52,17 @@
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + by.size()))
         text.replace(pos, what.size(), by);
     return text;
+}
+
+// The name as an fnmatch pattern that matches just this name: the characters with a meaning in a
+// pattern get a backslash in front. Example: "Song [Live]" gives "Song \[Live]".
+std::string literalPattern(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Separators in the stored form.
@@ -293,7 +304,8 @@
         }
     }
 
-    // Text files beside a media file: "<name>.*.txt", else "*<part behind the first '-'>".
+    // Text files beside a media file: "<name>.*.txt", else "*<part behind the first '-'>.*.txt".
+    // Name and part are plain text: a "[", "?" or "*" in them stands for itself.
     void textFiles(std::vector<std::string>& out, const std::string& file) {
         const std::string dir = TFileUtils::getPath(file);
         std::error_code ec;
@@ -304,14 +316,15 @@
         if (dot != std::string::npos) base.erase(dot);
         // Example: "Song - Live.mp3" gives the mask "Song - Live.*.txt". With no match, the text
         // behind the first "-", with leading spaces removed, gives "*Live.*.txt".
-        const std::string mask = base + ".*.txt";
-        std::vector<std::string> found = matching(dir, mask);
+        std::vector<std::string> found = matching(dir, "", base);
         if (found.empty()) {
-            const std::size_t dash = mask.find('-');
+            const std::size_t dash = base.find('-');
             if (dash != std::string::npos) {
-                std::string rest = mask.substr(dash + 1);
+                std::string rest = base.substr(dash + 1);
                 rest.erase(0, rest.find_first_not_of(' '));
-                found = matching(dir, "*" + rest);
+                // With nothing behind the "-", the mask "*.*.txt" would take the texts of other
+                // media in the folder.
+                if (!rest.empty()) found = matching(dir, "*", rest);
             }
         }
         for (const std::string& txt : found) {
@@ -322,10 +335,13 @@
         }
     }
 
-    // Keeps the regular files whose names match the mask under fnmatch and returns dir plus each
-    // name. The result is sorted so the lines come out in the same order whatever order the folder
-    // yields; an unreadable folder gives an empty result.
-    static std::vector<std::string> matching(const std::string& dir, const std::string& mask) {
+    // Keeps the regular files whose names match lead + name + ".*.txt" under fnmatch and returns
+    // dir plus each file name. lead is a pattern, name is taken literally. The result is sorted so
+    // the lines come out in the same order whatever order the folder yields; an unreadable folder
+    // gives an empty result.
+    static std::vector<std::string> matching(const std::string& dir, const std::string& lead,
+                                             const std::string& name) {
+        const std::string mask = lead + literalPattern(name) + ".*.txt";
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
